The toolbar test for a rename into a name that was put into the library by hand covers banks only. The toolbar also has name fields for the sub-bank and the preset, and the store promises the same refusal on their levels, yet nothing in this test types a taken name into those two fields. Please cover a sub-bank and a preset put in by hand as well. Each must give the box that says the name is taken, leave the store's files as they were, and bring the new entry into the library's lists. Keep every check that the bank has today.

The rename test puts one bank named Treasure at `save/P1` with plain file calls, types that name into `toolbarSpots::bankName` and expects a refusal. Everything in it is written for that one level: the contents, the path, the field and the expected lines. A fault in how a sub-bank or a preset is checked against the folders would pass unnoticed here.

The rule itself is not limited to banks. The store's `nameTaken` status is described as a new name that belongs to another entry on the same level, including one that the caller's lists do not show yet, with nothing renamed or written. The toolbar has `subBankName` and `presetName` fields beside `bankName`, so a user can meet the same situation in three places.

The steps are identical for all three levels. The user selects the first preset, a folder appears beside the selected entry, the name is typed, one box comes, and the disk and the lists are compared. Only the data differs, so I make the rename test a value-parameterised one. The file already includes `<optional>` and already uses `Contents` and `Lines` for this sort of data, so no new include is needed.

The alternative is two more `TEST_F` bodies that copy the bank's. That would leave three copies of the same waiting and box handling, which would have to be kept in step. Another option is a loop inside one test, but then a refusal that fails on the first level would hide the other two, and the editor would carry state from one case into the next. A parameter gives each level a fresh store and a fresh editor.

Each case needs a short name, the toolbar field, the store path of the folder, its contents, the expected tree and, for the bank, the expected menu. I put these in a struct called `EntryByHand`, with a `PrintTo` so that a failure names the level instead of printing raw bytes. The three cases are called Bank, SubBank and Preset, and those names also serve as the test suffixes.

For the sub-bank, the folder goes to `save/P0/B1`, next to Keys. It holds `NomBanque` with Treasure, and a preset folder `I0` with Nugget and its parameters. Under the present lines this input is never made. Under the new ones, typing Treasure into the sub-bank's field must give the box, and the tree must read P0 Mine USER, P0 B0 Keys, P0 B0 I0 Pulse, P0 B1 Treasure, P0 B1 I0 Nugget.

For the preset, the folder goes to `save/P0/B0/I1`, next to Pulse, with `NomInstrument` holding Treasure and a `Parametres` file of its own. The expected tree is the three original lines followed by P0 B0 I1 Treasure. Here the comparison of the whole save folder matters most, because a preset's folder holds both its name and its parameters: a rename that wrote either file before noticing the clash would show up as a difference in `contentsOf ("save")`.

I use the name Treasure on all three levels on purpose. It sorts after Mine, after Keys and after Pulse, so the entry put in by hand already stands where a sort would leave it. The expected numbers then do not depend on whether reading the folders again also sorts them. That keeps the cases about the refusal, and the order of entries stays out of them.

The bank menu needs care. For the bank case the test compares the whole menu, from the marked Mine entry to the Delete bank line, and that check must stay exact. The menu's own entries name banks, so a new sub-bank or preset adds no line there. I also have no firm ground for saying whether the Delete line is offered while Mine is the only user bank, because the store keeps the last user bank in a guarded delete. I therefore make the expected menu a `std::optional<Lines>`, given for the bank and absent for the other two, rather than assert a menu that I would be guessing.

Without the menu check, the two new cases still show that the library learned of the folder. `storeListsThroughPlugin` is compared with `diskTree()`, and `diskTree()` is compared with the lines of the case. The assertion before the typing stays too: the store's lists must hold only Mine, Keys and Pulse at that point. If the plug-in already knew of the new folder, the case would prove nothing about a name that its lists do not show.

The folder is written by the same loop as today, which skips paths that end in a slash because `writeBytes` creates the parent folders of each file. Only the base path changes, from the fixed `save/P1` to the case's own. The check that the folder holds exactly what was meant stays right after the loop, so a mistake in the table fails before anything is typed.

The picture of the box has to be kept apart for each level, or one case would overwrite another's. I build its name from the case's name in lower case, which gives `rename-into-a-bank-put-in-by-hand` for the bank, the same as now, and `subbank` and `preset` variants for the others. The words expected in the box do not change with the level: the title says Unable to rename, and the message says that the name is already taken.

The fixture alias `BankPutInByHand` no longer describes the test, and `TEST_P` needs a class with a parameter interface anyway. I replace it with a class named `EntryPutInByHand` and instantiate it under the prefix `Levels`. The full name of the bank's test changes as a result. If a script somewhere selects that test by its old name, it needs adjusting. That still has to be checked, though such a filter seems unlikely.

The comment at the top of the file promises a rename of the selected bank only and says that the bank menu shows both banks. It has to speak of all three levels, and say that the menu is looked at for a bank. The risk that remains is in the program: the new cases rest on the store's stated rule for every level and on the existing bank case. If one fails, I would read that as a real gap in the refusal on that level, and I would not relax the expectation.

@@ -7,9 +7,10 @@
 // box that names it, and stays as it was. Either way the library's lists, on disk, in the
 // store and in the toolbar's bank menu, are what its folders hold.
 //
-// And a rename of the selected bank, typed into the toolbar's field, into the name of a bank
-// put in by hand: refused with the box that says the name is taken, nothing renamed or
-// written, and the bank menu shows both banks.
+// And a rename of the selected bank, sub-bank or preset, typed into its field of the toolbar,
+// into the name of an entry put in by hand beside it: refused with the box that says the name
+// is taken, nothing renamed or written, and the library's lists show both entries; for a bank,
+// the bank menu shows both too.
 //
 // As a user meets it: the plug-in in JUCE's VST 2 host (host code nobody here wrote), its
 // editor in the host's window on a display of the test's own, the display's pointer and
@@ -85,6 +86,60 @@
     { "EmptyFolder", {}, { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Pulse" }, "P1", { "Mine >", "-", "[x] All >", "-", "New bank ..." }, true },
 };
 
+/** An entry named Treasure, put by hand beside the selected entry of its level, whose name
+    the user then types into the selected entry's field. */
+struct EntryByHand
+{
+    const char* name;
+    /** The toolbar's field that renames the selected entry of that level. */
+    ToolbarSpot field;
+    /** The store path of the folder put in: the next number of its level. */
+    const char* standsAt;
+    /** What the folder holds. */
+    Contents put;
+    /** The library's folders with it, in diskTree's lines. */
+    Lines after;
+    /** The toolbar's bank menu after the refusal, as entriesOf reads it; nothing for an entry
+        below a bank, since the menu's own entries name banks. */
+    std::optional<Lines> bankMenu;
+};
+
+void PrintTo (const EntryByHand& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+// The library holds Mine/Keys/Pulse, all three selected. Treasure sorts after each of them,
+// so it stands where it was put.
+const EntryByHand entries[] = {
+    { "Bank",
+      toolbarSpots::bankName,
+      "save/P1",
+      { { "NomPreset", "Treasure" },
+        { "B0/", {} },
+        { "B0/NomBanque", "Gold" },
+        { "B0/I0/", {} },
+        { "B0/I0/NomInstrument", "Nugget" },
+        { "B0/I0/Parametres", "VOLUME_GENERAL 0.42\nCUTOFF 0.1\n" } },
+      { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Pulse", "P1 Treasure USER", "P1 B0 Gold", "P1 B0 I0 Nugget" },
+      Lines { "[x] Mine >", "Treasure >", "-", "All >", "-", "New bank ...", "-", "Delete bank \"Mine\"" } },
+    { "SubBank",
+      toolbarSpots::subBankName,
+      "save/P0/B1",
+      { { "NomBanque", "Treasure" },
+        { "I0/", {} },
+        { "I0/NomInstrument", "Nugget" },
+        { "I0/Parametres", "VOLUME_GENERAL 0.42\nCUTOFF 0.1\n" } },
+      { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Pulse", "P0 B1 Treasure", "P0 B1 I0 Nugget" },
+      std::nullopt },
+    { "Preset",
+      toolbarSpots::presetName,
+      "save/P0/B0/I1",
+      { { "NomInstrument", "Treasure" }, { "Parametres", "VOLUME_GENERAL 0.42\nCUTOFF 0.1\n" } },
+      { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Pulse", "P0 B0 I1 Treasure" },
+      std::nullopt },
+};
+
 //==============================================================================
 /** The plug-in's editor open in the host's window, before a user, and what these tests look
     for there. */
@@ -188,50 +243,53 @@
 INSTANTIATE_TEST_SUITE_P (NewBank, FolderPutInByHand, ::testing::ValuesIn (folders),
                           [] (const ::testing::TestParamInfo<FolderByHand>& info) { return std::string (info.param.name); });
 
-using BankPutInByHand = ToolbarInTheHostsWindow;
-
-TEST_F (BankPutInByHand, ARenameIntoItsNameFromTheToolbarIsRefusedAsTakenAndChangesNothing)
-{
+class EntryPutInByHand : public ToolbarInTheHostsWindow, public ::testing::WithParamInterface<EntryByHand>
+{
+};
+
+TEST_P (EntryPutInByHand, ARenameIntoItsNameFromTheToolbarIsRefusedAsTakenAndChangesNothing)
+{
+    const EntryByHand& entry = GetParam();
     writeKeys ({ "Pulse" });
     ASSERT_NO_FATAL_FAILURE (openEditor());
     // The plug-in starts on the "All" bank; the bank's own name is changed in the bank.
     ASSERT_TRUE (user->chooseFirstPreset()) << "the first preset was never chosen";
 
-    // By hand, while the editor is open: the bank Treasure at the next bank number.
-    const Contents treasure = { { "NomPreset", "Treasure" },
-                                { "B0/", {} },
-                                { "B0/NomBanque", "Gold" },
-                                { "B0/I0/", {} },
-                                { "B0/I0/NomInstrument", "Nugget" },
-                                { "B0/I0/Parametres", "VOLUME_GENERAL 0.42\nCUTOFF 0.1\n" } };
-    for (const auto& [path, bytes] : treasure)
+    // By hand, while the editor is open: the entry Treasure at the next number of its level.
+    for (const auto& [path, bytes] : entry.put)
     {
         if (path.back() != '/')
         {
-            ASSERT_NO_FATAL_FAILURE (writeBytes ("save/P1/" + juce::String (path), bytes));
+            ASSERT_NO_FATAL_FAILURE (writeBytes (juce::String (entry.standsAt) + "/" + juce::String (path), bytes));
         }
     }
-    ASSERT_EQ (treasure, contentsOf ("save/P1"));
+    ASSERT_EQ (entry.put, contentsOf (entry.standsAt));
     const Contents before = contentsOf ("save");
     ASSERT_EQ ((Lines { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Pulse" }), storeListsThroughPlugin (effect))
-        << "the library heard of the bank put in by hand: the case is not made";
-
-    // The name typed into the bank's field, and Return.
-    ASSERT_TRUE (user->typeName (toolbarSpots::bankName, "Treasure", NameEnding::returnKey)) << "the bank's field never opened";
+        << "the library heard of the entry put in by hand: the case is not made";
+
+    // The name typed into the selected entry's field, and Return.
+    ASSERT_TRUE (user->typeName (entry.field, "Treasure", NameEnding::returnKey)) << "the name's field never opened";
     ASSERT_TRUE (user->waitFor ([&] { return openBoxesThroughPlugin (effect) != 0; })) << "no box says why nothing was renamed";
     runQueuedThroughPlugin();
     EXPECT_EQ (1, openBoxesThroughPlugin (effect)) << "one box says why";
     ASSERT_NO_FATAL_FAILURE (expectBox ({ "Unable to rename", "This name is already taken. Please choose another one." },
-                                        "rename-into-a-bank-put-in-by-hand"));
-
-    // Nothing renamed, nor any parameter file written, and the library shows both banks.
+                                        "rename-into-a-" + juce::String (entry.name).toLowerCase() + "-put-in-by-hand"));
+
+    // Nothing renamed, nor any parameter file written, and the library shows both entries.
     EXPECT_EQ (before, contentsOf ("save")) << "a name or a parameter file was written";
-    EXPECT_EQ ((Lines { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Pulse", "P1 Treasure USER", "P1 B0 Gold", "P1 B0 I0 Nugget" }), diskTree());
+    EXPECT_EQ (entry.after, diskTree());
     EXPECT_EQ (diskTree(), storeListsThroughPlugin (effect)) << "the store's lists are not what its folders hold";
-    const Lines bankMenu = { "[x] Mine >", "Treasure >", "-", "All >", "-", "New bank ...", "-", "Delete bank \"Mine\"" };
-    EXPECT_TRUE (user->waitFor ([&] { return bankMenuThroughPlugin (effect) == bankMenu; }));
-    EXPECT_EQ (bankMenu, bankMenuThroughPlugin (effect));
-}
+    if (entry.bankMenu.has_value())
+    {
+        const Lines& bankMenu = *entry.bankMenu;
+        EXPECT_TRUE (user->waitFor ([&] { return bankMenuThroughPlugin (effect) == bankMenu; }));
+        EXPECT_EQ (bankMenu, bankMenuThroughPlugin (effect));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, EntryPutInByHand, ::testing::ValuesIn (entries),
+                          [] (const ::testing::TestParamInfo<EntryByHand>& info) { return std::string (info.param.name); });
 
 } // namespace
 } // namespace vornix::test
